In the local reference leak test, each case gives a press/release pair count and, separately, a hand-computed event total such as 100004. That total is really the pair count plus two further pairs, scaled by what the handler records, but this is explained only beside the final check. Changing a pair count means redoing the sum by hand. The space key messages are also spelled out in full at every send. Please make each case state only its independent facts and make the message sequence easy to read, with the same messages sent and the same totals checked.

The three cases in this test carry a number that is not independent data. `LeakCase` holds `pressReleasePairs` and `expectedEvents`, and the second follows from the first once you know what the handler records for one press and its release. Nothing in the struct says so. A reader who sees 50000 next to 100004 has to work out where the last four events come from, and the explanation is a comment beside the final `EXPECT_EQ`, far from the numbers it explains.

The arithmetic is regular. Besides the loop, the test delivers two more pairs. The first is the initial `WM_KEYUP`, which arrives together with a press the handler never saw. The second is the `WM_KEYDOWN` followed by `WM_KILLFOCUS`, where the focus loss releases the held key. So the total is the loop's pairs plus two, multiplied by the events the handler records per pair. That multiplier is the only fact about the handler a case needs to state: 2 for `RecordingHandler` and `ThrowingHandler`, 1 for `ReleaseOnlyHandler`.

I therefore replace the stored total with `eventsPerPair` and let `LeakCase` compute `expectedEvents()`. The constant 2 gets a name, `kPairsOutsideLoop`, and the explanation moves next to it. For `RecordingHandler`, the present row supplies 100004 directly, and the new one gives (50000 + 2) * 2, which is 100004. For `ReleaseOnlyHandler`, the present row supplies 1002, and the new one gives (1000 + 2) * 1, which is also 1002. `ThrowingHandler` comes to (1000 + 2) * 2 = 2004, again the number written today.

A derived expectation can weaken a test if it repeats the logic under test, so I checked that this one does not. The formula counts what the test itself sends and what each handler class records. It takes nothing from the library's key filter or its delivery code. If the library dropped the unseen press or failed to release the key at the focus loss, the count from `takeEvents()` would still differ from the computed total, just as it would differ from the literal.

One alternative is to keep the literals and add a comment to each row showing the sum. That leaves two numbers to keep in step and a comment that can go stale. Another is a flag saying whether the handler records presses, but the formula would then have to turn the flag back into one or two events. A small count per pair says the same thing directly and can be multiplied as it stands.

The second awkwardness is in the message sequence. The key sends all repeat `hostWin32::sendMessage(&window, ..., ' ', space)`, and only the message constant differs. The `space` local exists just to feed them and is captured by the lambda for that purpose. I put the key and its scan code 0x39 into one helper, `sendSpace`, with `pressSpace` and `releaseSpace` on top of it. `loseFocus` wraps the `WM_KILLFOCUS` send, so the sequence reads at one level: a release, the loop of presses and releases, one more press, and the focus loss.

These helpers are plain functions taking an `HWND`, not members of the fixture, because they need nothing from it. They build the `LPARAM` with `keyLParam(0x39, false)` on each send instead of reusing a value. That function only combines a few bits, so the cost over 50000 pairs should be negligible. They make no JNI call of their own, so they add no local reference to the thread being measured. They ignore the return value of `sendMessage`, as the present calls already do.

The order around the reference counts has to stay exactly as it is. The initial release must come before `before` is read, because that message looks up the handler's methods, and the focus loss must come before `after` is read so that its deliveries are measured too. The comparison of `after` with `before` and the check that the count sees a reference the thread keeps both remain. The computed total is a `long`, like the result of `countEvents`, so the final comparison has matching types.

No new case is needed, because the three existing ones already pin down both multipliers. The one-event case matters most here: adding a fixed 4 to the loop's events would suit the two handlers that record both halves of a pair, but it would give 1004 for `ReleaseOnlyHandler` instead of 1002. The two extra pairs have to be scaled as well, and that row fails if they are not. The remark about 100,000 deliveries also still holds, since the loop still sends 50000 presses and 50000 releases.

@@ -16,7 +16,16 @@
 struct LeakCase {
   const char* handlerClass;
   int pressReleasePairs;
-  long expectedEvents;  // what the handler records
+  int eventsPerPair;  // what the handler records of a press and its release
+
+  // Besides the loop's pairs the test delivers two more: the first release
+  // with the press the handler never saw, and the press and release at the
+  // focus loss.
+  static constexpr int kPairsOutsideLoop = 2;
+
+  long expectedEvents() const {
+    return (static_cast<long>(pressReleasePairs) + kPairsOutsideLoop) * eventsPerPair;
+  }
 };
 
 void PrintTo(const LeakCase& c, std::ostream* out) { *out << c.handlerClass; }
@@ -30,6 +39,17 @@
 
 LRESULT CALLBACK ownProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A key message of the space bar (scan code 0x39).
+void sendSpace(HWND window, UINT message) {
+  hostWin32::sendMessage(window, message, ' ', keyLParam(0x39, false));
+}
+
+void pressSpace(HWND window) { sendSpace(window, WM_KEYDOWN); }
+
+void releaseSpace(HWND window) { sendSpace(window, WM_KEYUP); }
+
+void loseFocus(HWND window) { hostWin32::sendMessage(window, WM_KILLFOCUS, 0, 0); }
+
 TEST_P(LocalReferenceTest, DeliveriesOnAnAttachedThreadKeepNoLocalReferences) {
   const LeakCase& c = GetParam();
   JNIEnv* env = mainThreadEnv();
@@ -39,38 +59,35 @@
   jobject component = componentRefusingTheHook(env);
   giveWindow(env, component, &window);
   registerKeyEventHandler(env, component, handler.ref());
-  const LPARAM space = keyLParam(0x39, false);
   runOnNativeThread([&] {
     ASSERT_NE(attachToSavedVm(), nullptr);
     // The first message looks the handler's methods up.
-    hostWin32::sendMessage(&window, WM_KEYUP, ' ', space);
+    releaseSpace(&window);
     long before = localReferencesOfCurrentThread();
     ASSERT_GE(before, 0);
     for (int i = 0; i < c.pressReleasePairs; ++i) {
-      hostWin32::sendMessage(&window, WM_KEYDOWN, ' ', space);
-      hostWin32::sendMessage(&window, WM_KEYUP, ' ', space);
+      pressSpace(&window);
+      releaseSpace(&window);
     }
     // A focus loss with a key held releases it.
-    hostWin32::sendMessage(&window, WM_KEYDOWN, ' ', space);
-    hostWin32::sendMessage(&window, WM_KILLFOCUS, 0, 0);
+    pressSpace(&window);
+    loseFocus(&window);
     long after = localReferencesOfCurrentThread();
     EXPECT_EQ(after, before);
     // The count does see a reference this thread keeps.
     attachedEnv()->NewLocalRef(handler.ref());
     EXPECT_EQ(localReferencesOfCurrentThread(), after + 1);
   });
-  // The first release with the press the handler never saw, and the press
-  // and release at the focus loss.
-  EXPECT_EQ(countEvents(handler.takeEvents()), c.expectedEvents);
+  EXPECT_EQ(countEvents(handler.takeEvents()), c.expectedEvents());
   unregisterKeyEventHandler(env, component);
   env->DeleteLocalRef(component);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, LocalReferenceTest,
-    ::testing::Values(LeakCase{"RecordingHandler", 50000, 100004},  // 100,000 deliveries
-                      LeakCase{"ReleaseOnlyHandler", 1000, 1002},   // a failed lookup
-                      LeakCase{"ThrowingHandler", 1000, 2004}),     // handler exceptions
+    ::testing::Values(LeakCase{"RecordingHandler", 50000, 2},   // 100,000 deliveries
+                      LeakCase{"ReleaseOnlyHandler", 1000, 1},  // a failed lookup
+                      LeakCase{"ThrowingHandler", 1000, 2}),    // handler exceptions
     [](const ::testing::TestParamInfo<LeakCase>& testCase) {
       return std::string(testCase.param.handlerClass);
     });
